SignHS256 can return a token that ParseToken is bound to refuse because of the form of its claims. A time given as a base::Time under "exp", "iat" or "nbf" is written as date text, although ParseToken wants a number there. Claims that are too long or too deeply nested for ParseToken are signed as well, and so is any other non-numeric value in those three claims. The caller sees success and the failure only appears later, when the token is used. A base::Time in these claims should work, and the other cases should make signing fail with an error.

SignHS256 passes the claims straight to json::Encode and signs whatever text comes back. The only failure it notices at that point is one from the encoder. ParseToken is stricter about what it reads: DecodeObject sets max_depth to 64 and max_bytes to 1u << 16, and a time claim that is present must be a number. So there are claims that encode without trouble and get a correct signature, yet make a token that this program can never accept.

The most natural way to run into this is a base::Time. The codec writes a Time as RFC 3339 text, which is right for JSON answers but wrong for "exp", "iat" and "nbf". With "exp" set to base::Time::Unix(1700000000, 0), the present code signs {"exp":"2023-11-14T22:13:20Z"}, and ParseToken then refuses the token because the claim is text. With the new code the signed text is {"exp":1700000000}, which TimeClaim reads as the same second.

The size limit gives the second example. The JSON around a single "id" claim, {"id":""}, takes 9 bytes. An id of 65527 plain letters therefore gives 65536 bytes, which is exactly the limit and still accepted. One more letter gives 65537 bytes. Today that is signed and returned as a success, and only the parser rejects it. With the change, SignHS256 returns an error for the longer id and still signs the shorter one.

I want the signing side to apply the parser's own rules, not a second copy of them. DecodeObject currently does two jobs, base64url decoding and reading a bounded JSON object. I split the second job out as ObjectFromText, which keeps the options and the error texts, and DecodeObject calls it after decoding the part. What the parser gets from DecodeObject does not change. A new EncodeClaims runs the encoded claims through the same ObjectFromText and then through TimeClaim, so both directions share one set of limits.

Comparing the length of the encoded text with a constant would be cheaper, but it covers only the size. Depth would need a separate walk over the lists and maps, with its own idea of what counts as a level. Checking the values before encoding would also be wrong for the size, because the writer escapes characters: "<" becomes a six-byte sequence, so a short string can grow well past its own length. Reading the finished text back settles both questions exactly as the parser will. The price is one extra decode per signing, which is small for claims of the usual size.

For times I convert only a base::Time, and only under the three names in kTimeClaims. A Time under any other key keeps its RFC 3339 form, since nothing says that such a claim must be a number. UnixSec drops the fraction of a second, which fits the whole seconds that TimeClaim works in. A zero Time is not treated as absent: it becomes its Unix seconds, far in the past, so an "exp" set to it makes an expired token. Leaving the claim out instead would quietly produce a token without an expiry, which is not what the caller wrote.

Any other non-number in a time claim, such as text, a Boolean or null, has no obvious meaning as a time, so I do not guess. TimeClaim already reports such a value as an error, and EncodeClaims passes that on under the prefix "jwt signing failed". The same prefix goes in front of a limit error. Without it, a message that the claims are not JSON would be confusing when it comes from the signing side. An error from json::Encode itself is returned without a prefix, as it is now.

EncodeClaims takes the map by value, because the conversion replaces entries. Nested lists and maps are still shared with the caller through their pointers, but only top-level entries of the copy are assigned, so the caller's claims stay as they were. The present code already copies the map to build the base::Value, and the new code moves its copy into the value, so there is no second copy. The file relies on std::move, so I include <utility> directly as well.

The registry signs claims whose "iat" and "exp" are Unix seconds, so its ordinary tokens should keep the same text. A login name long enough to exceed the limit now makes signing fail. GenerateToken is documented to return the error on a signing failure and to record nothing, which suits this case.

A test should sign a Time in each of the three claims, parse the token and compare the seconds, and also check that a Time under another key is still text. It should pin the size at 65536 and 65537 encoded bytes, and check that lists nested more than 64 deep fail at signing. Text in "exp" should give an error from SignHS256. Finally, the map passed in should still hold its Time after the call.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "jwtutils/jwtutils.h"
 #include "platform/json/codec.h"
@@ -119,21 +120,27 @@
   return false;
 }
 
-// A JSON object from one base64url part.
-base::Result<base::ValueMap> DecodeObject(std::string_view part, std::string_view what) {
-  auto raw = DecodeBase64URL(part);
-  if (!raw) return base::Fail(std::string(what) + " is not base64url");
+// A JSON object from the decoded text of one part. EncodeClaims reads its own output through this
+// too, so that signing and parsing keep to the same limits.
+base::Result<base::ValueMap> ObjectFromText(std::string_view text, std::string_view what) {
   // Bounds the work spent on input from outside: the header is decoded before the signature has
   // been checked. A part may decode to at most 65536 bytes of JSON, nested at most 64 deep.
   json::DecodeOptions options;
   options.max_depth = 64;
   options.max_bytes = 1u << 16;
-  auto value = json::Decode(*raw, options);
+  auto value = json::Decode(text, options);
   if (!value) return base::Fail(base::Error::Wrap(std::string(what) + " is not JSON", value.error()));
   const base::ValueMap* map = value->IfMap();
   if (map == nullptr) return base::Fail(std::string(what) + " is not a JSON object");
   // Returns a copy, since map points into value, which ends with this function.
   return *map;
+}
+
+// A JSON object from one base64url part.
+base::Result<base::ValueMap> DecodeObject(std::string_view part, std::string_view what) {
+  auto raw = DecodeBase64URL(part);
+  if (!raw) return base::Fail(std::string(what) + " is not base64url");
+  return ObjectFromText(*raw, what);
 }
 
 // A time claim in whole seconds: absent gives nullopt, a number is truncated toward zero (and kept
@@ -153,12 +160,39 @@
   return std::optional<int64_t>(static_cast<int64_t>(d));
 }
 
+// The claims that hold a time; each must be a number when it is present.
+constexpr std::string_view kTimeClaims[] = {"exp", "iat", "nbf"};
+
+// The claims as JSON text in a form that ParseToken can read back, or an error when there is none.
+// Takes a copy of the map, since time claims may be replaced in it.
+base::Result<std::string> EncodeClaims(base::ValueMap claims) {
+  // json::Encode writes a Time as RFC 3339 text, which TimeClaim refuses, so a Time in a time claim
+  // becomes whole Unix seconds. Under any other name it stays text.
+  for (std::string_view name : kTimeClaims) {
+    auto it = claims.find(name);
+    if (it == claims.end()) continue;
+    if (const base::Time* t = it->second.IfTime()) it->second = base::Value(t->UnixSec());
+  }
+  auto text = json::Encode(base::Value(std::move(claims)));
+  if (!text) return base::Fail(text.error());
+  // The limits count the encoded text, where escapes make strings longer, so the text is checked and
+  // not the values.
+  auto read_back = ObjectFromText(*text, "jwt claims");
+  if (!read_back) return base::Fail(base::Error::Wrap("jwt signing failed", read_back.error()));
+  for (std::string_view name : kTimeClaims) {
+    auto seconds = TimeClaim(*read_back, name);
+    if (!seconds) return base::Fail(base::Error::Wrap("jwt signing failed", seconds.error()));
+  }
+  return text;
+}
+
 }  // namespace
 
 // Builds header.claims.signature from left to right. The MAC is taken when out holds exactly the
 // first two parts with the dot between them, so nothing may be appended before it is computed.
+// Claims whose form ParseToken would refuse fail here, before anything is signed.
 base::Result<std::string> SignHS256(const base::ValueMap& claims, std::string_view key) {
-  auto claims_json = json::Encode(base::Value(claims));
+  auto claims_json = EncodeClaims(claims);
   if (!claims_json) return base::Fail(claims_json.error());
   std::string out;
   AppendBase64URL(&out, R"({"alg":"HS256","typ":"JWT"})");
